A Table that holds no set must return every key and never answer from the library's default set. After a move, the ownership test checks this only for text(), so plural() or charset() could leak another Table's Czech texts or character set unnoticed. Please have the tests catch that for Tables moved from by construction or by assignment, and for a default-constructed Table beside an open one.

The contract in hshtab.hpp says that a Table without a set, whether default-constructed or moved from, returns every key and never the default set's texts. The ownership test checks this for the moved-from `table` through `text("IDS_OK")` and `loaded()`, then assigns `moved` back and looks only at the new owner. Nothing asks the moved-from `table` for a plural form or a character set, and nothing looks at `moved` after the assignment has emptied it.

That matters because each accessor protects itself separately. `text()` tests `set_` before calling `getString`, `plural()` tests it before looking up a numbered form, and `charset()` tests it before calling `getStringSetCharset`. To the C functions a null set means the default set, so losing one of these guards gives no crash, only plausible answers from a set that another Table owns. A passing check on `text()` says nothing about the other two.

Take `table.plural("IDS_FILES", 3)` on the moved-from `table`, while `moved` owns the default set. A Table without a language follows the `n != 1` rule, so 3 picks form 1. With the guard in place the result is `IDS_FILES`. Without it, the lookup of `IDS_FILES[1]` goes to the default set and gives `%d soubory`, and the present checks still pass. The count has to be one that picks a form above 0, because a count of 1 would fall through to `text()` and test the same guard again. In the same way, `charset()` must give -1, where a null handle passed on would give 238, the character set of the Czech table. So I check both right before the assignment, while the default set still has something to leak, and I check that `language()` is empty too. After the assignment I ask `moved` for its handle, text, plural form and character set, since move assignment is separate code from the move constructor.

The default-constructed Table gets a test of its own. It involves no move, and the moment of its destruction matters: I destroy it in an inner block while `owner` still holds the default set, then check that `getString(nullptr, "IDS_OK")` still gives `OK` and that `owner` still picks `%d soubory` for 3. This pins down that an empty Table neither borrows the default set nor clears it. I considered only opening a missing file, but such a Table normally still has a set, merely an unloaded one, so it would not reach the null case at all.

The library already behaves correctly here, so only the tests need to change, and every existing check stays as it is. I write the expectations out at each spot instead of sharing a helper, because a failure then points directly at the Table and the accessor that went wrong. The price is a few repeated expectations, which seems acceptable for three situations.

@@ -82,13 +82,41 @@
         // null on would give "OK" here.
         EXPECT_EQ(table.text("IDS_OK"), "IDS_OK");
         EXPECT_FALSE(table.loaded());
+        // plural() and charset() each guard the null handle themselves. Passed on, it would give
+        // "%d soubory" and 238 here, from the Czech table that moved owns.
+        EXPECT_EQ(table.plural("IDS_FILES", 3), "IDS_FILES");
+        EXPECT_EQ(table.language(), std::nullopt);
+        EXPECT_EQ(table.charset(), -1);
         table = std::move(moved);
+        // Assignment empties its source as move construction does.
+        EXPECT_EQ(moved.handle(), nullptr);
+        EXPECT_EQ(moved.text("IDS_OK"), "IDS_OK");
+        EXPECT_EQ(moved.plural("IDS_FILES", 3), "IDS_FILES");
+        EXPECT_EQ(moved.charset(), -1);
         EXPECT_EQ(table.text("IDS_OK"), "OK");
         EXPECT_EQ(table.plural("IDS_FILES", 3), "%d soubory");
     }
     // The owner is gone with the block; the default must be cleared with it, or this lookup would
     // use a freed set.
     EXPECT_STREQ(getString(nullptr, "IDS_OK"), "IDS_OK");
+}
+
+TEST_F(TableTest, ADefaultConstructedTableLeavesTheDefaultSetAlone) {
+    const Table owner(write("strings.hsh", czech()));
+    {
+        // A count of 3 takes a form above 0 by the default rule too, so plural() has to decide by
+        // itself not to look the form up in owner's set.
+        const Table empty{};
+        EXPECT_EQ(empty.handle(), nullptr);
+        EXPECT_FALSE(empty.loaded());
+        EXPECT_EQ(empty.language(), std::nullopt);
+        EXPECT_EQ(empty.charset(), -1);
+        EXPECT_EQ(empty.text("IDS_OK"), "IDS_OK");
+        EXPECT_EQ(empty.plural("IDS_FILES", 3), "IDS_FILES");
+    }
+    // Destroying a Table without a set must not clear the default that owner still holds.
+    EXPECT_STREQ(getString(nullptr, "IDS_OK"), "OK");
+    EXPECT_EQ(owner.plural("IDS_FILES", 3), "%d soubory");
 }
 
 TEST_F(TableTest, PluralPicksTheFormOfTheTablesLanguage) {
